`parse_retry_after_ms` understands only one spelling of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also has two older spellings that recipients are expected to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". For these we return nothing, so the wait the server asked for is lost. Please read both. A two-digit year should mean the latest matching year that is at most 50 years ahead of `now_ms`. Malformed numbers, such as a signed hour or blanks inside the time, should make the text unreadable instead of yielding a wait. Whole seconds and well-formed current dates must give the same results as before.

`parse_retry_after_ms` trims the header, treats a text of digits as seconds, and hands everything else to a single `sscanf` call with the format `%3s, %d %3s %d %d:%d:%d GMT%n`. That format describes exactly one spelling of an HTTP date. The HTTP specification keeps two obsolete spellings, the RFC 850 one and the one C's `asctime` prints, and it asks recipients to accept them even though senders should no longer produce them.

Both older spellings fail at the first literal. For "Wednesday, 21-Oct-15 07:28:00 GMT", `%3s` stores "Wed" and the format then wants a comma where the text has an "n". For "Wed Oct 21 07:28:00 2015", the comma is compared with a blank. In both cases `sscanf` returns 1 instead of 7 and the function returns `std::nullopt`. The sync code calls this function with the header and the clock's current time, so an empty result probably means that it falls back to a wait of its own choosing.

The same call has a second weakness, which matters as soon as I touch the date reading. `%d` accepts a sign, and for the time fields the range test after it checks only `hour > 23`, `minute > 59` and `second > 60`, with no lower bounds. With `now_ms` at 1445412420000, which is 07:27:00 on 21 October 2015, the text "Wed, 21 Oct 2015 -7:28:00 GMT" passes. `timegm` turns hour -7 into 17:28 on the previous day, the difference is negative, and the clamp returns 0. A malformed header therefore asks for an immediate retry.

The obvious small step is to add two more `sscanf` formats and try them in turn. I don't want that. Each format would need its own `%n` check and its own output variables, and each would inherit the loose handling of signs. The file already has `Reader`, a cursor whose `digits` takes a minimum and a maximum number of plain decimal digits, and that fits the job better. It needs two more abilities: taking a run of letters, and skipping blanks.

`Reader` only moves forward, so the form has to be chosen from what has been read, without trying one form after another. The weekday makes that possible. Without a comma after it, the text can only be the `asctime` form. With a comma, a three-letter weekday means the current form, and a full name means the RFC 850 form. `read_http_date` makes that choice and passes the cursor on to a function for the remainder of the chosen form.

I don't compare the weekday with a list of names. The present code ignores its content as well, since it reads `weekday` and never looks at it again, and a server that gets the weekday wrong still gives a usable instant. Only the length counts: three letters, or six to nine for the full names, "Friday" being one of the shortest and "Wednesday" the longest. An empty or odd-length word is refused, so a text that starts with a comma does not slip into the RFC 850 branch.

The two-digit year needs a rule, because "15" alone names no century. The specification says that a date which appears to be more than 50 years ahead belongs to the most recent past year with the same last two digits. I compute the latest year that ends in those digits and is at most 50 years after the year of `now_ms`. For a current year of 2015 the limit is 2065, so 15 becomes 2015 and 94 becomes 1994. Near a century's end the rule also works forwards: in 2099 a year of "00" becomes 2100, which simply reusing the current century would get wrong.

That limit counts calendar years, not the exact instant. A date in the year exactly 50 ahead but later in its year than now stays in the future and gets the one-day clamp. I accept that, because no sensible server sends such a wait.

The time of day is the part that all three forms share, and it is also what `parse_jira_datetime` reads between its "T" and its fraction. I move those checks into `read_clock`, which returns milliseconds since midnight. The two kinds of text differ in two respects, so both become parameters. Jira's text needs exactly two digits per field and stops at second 59. An HTTP date may drop a leading zero, as `%d` allows today, and may name second 60 for a leap second. With 2 and 59 passed in, the Jira parser applies the same checks in the same order as now.

The instant can then come from `days_from_civil`, which makes `std::tm`, `timegm` and the `<ctime>` include unnecessary here. One detail needs care: today any day from 1 to 31 is accepted, and `timegm` carries a day the month lacks into the next month, so "31 Feb" in a common year means 3 March. The request does not ask to change that, so I take the first of the month and add `day - 1`, which carries in the same way. Second 60 also runs on into the next minute, because the milliseconds are simply added.

Very large years need a decision too, because `Reader` takes up to nine digits here and a year that long would overflow 64-bit milliseconds. `MAX_YEAR` is already the bound at which every day's milliseconds are safe, so I cut the year to it. A year such as 300000 is then still far in the future, and the wait is still clamped to one day, as it is today.

For the current form I keep the tolerance that valid senders might rely on: blanks between the fields may be missing or repeated, and one-digit days and hours still pass. What no longer passes is a sign, a blank inside the time, a day or time field with more than two digits, or a weekday made of something other than letters. None of these is a valid HTTP date. The two older forms are new, so there I require a blank between the date and the time; otherwise the "19" of a four-digit year could be taken as the year and the next digits as the hour.

With `now_ms` at 1445412420000, "Wednesday, 21-Oct-15 07:28:00 GMT" gives nothing under the present lines. Under the new ones the day is 21, the month is 10, the year resolves to 2015, the instant is 1445412480000 and the wait is 60000. "Wed Oct 21 07:28:00 2015" reaches the same instant and the same 60000, while the text with hour -7 now gives nothing instead of 0, because `digits` finds no digit at the minus sign. The digits-only branch keeps its results: more than nine digits still give a day, and "120" still gives 120000.

A test should pin those three texts, with the current form beside them giving the same 60000. It should also cover "Sunday, 06-Nov-94 08:49:37 GMT" giving 0, since that resolves to 1994, and an `asctime` date with its one-digit day padded by a blank. For refusals I would add trailing text after "GMT", an `asctime` date followed by "GMT", and an RFC 850 date with a four-digit year. Second 60 should be accepted in a header but still refused by `parse_jira_datetime`, because the two now share `read_clock` and differ only in the two limits they pass.

@@ -3,14 +3,14 @@
  * retry waits, with no state kept between calls. Writing an instant splits it into a day number
  * and a time of day, then turns the day number into a calendar date. Reading goes the other way: a
  * Reader cursor moves once over the text, read_day consumes the date, and its caller decides what
- * may follow. The parsers report unusable text as an empty optional, which day_bounds_ms turns
- * into an open bound.
+ * may follow. A retry wait given as an HTTP date is read by the same cursor, in any of the three
+ * forms HTTP knows; the weekday at its start tells which one it is. The parsers report unusable
+ * text as an empty optional, which day_bounds_ms turns into an open bound.
  */
 #include "jira/formats.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <iterator>
 #include <limits>
 
@@ -78,6 +78,15 @@
     return q;
 }
 
+// The year a two-digit year stands for: the latest one with these last digits that is at most 50
+// years after the year of now_ms, as HTTP asks of those who read such dates.
+std::int64_t full_year(std::int64_t two_digits, std::int64_t now_ms)
+{
+    std::int64_t const latest = civil_from_days(floor_div(now_ms, 86'400'000)).year + 50;
+    // In 2015 the latest year is 2065: 15 gives 15 + 20 * 100, and 94 gives 94 + 19 * 100.
+    return two_digits + floor_div(latest - two_digits, 100) * 100;
+}
+
 // A small cursor over the text being read.
 struct Reader {
     std::string_view text;
@@ -91,6 +100,22 @@
             return true;
         }
         return false;
+    }
+    // Moves past blanks and tells whether there were any.
+    bool skip_blanks()
+    {
+        std::size_t const start = at;
+        while (!done() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        return at != start;
+    }
+    // The ASCII letters up to the next other character; empty when there is no letter here.
+    std::string_view word()
+    {
+        std::size_t const start = at;
+        while (!done() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z')))
+            ++at;
+        return text.substr(start, at - start);
     }
     // Between min and max decimal digits; nothing when fewer than min are there.
     std::optional<std::int64_t> digits(std::size_t min, std::size_t max)
@@ -119,6 +144,23 @@
 // Year bounds that keep every day's milliseconds inside 64 bits with room to spare.
 constexpr std::int64_t MAX_YEAR = 262143;
 
+// "%H:%M:%S" as milliseconds since midnight. Jira writes two digits in each field and stops at
+// second 59, while an HTTP date may drop a leading zero and may name the leap second 60, so the
+// caller gives both limits.
+std::optional<std::int64_t> read_clock(Reader& in, std::size_t min_digits, std::int64_t max_second)
+{
+    auto hour = in.digits(min_digits, 2);
+    if (!hour || *hour > 23 || !in.eat(':'))
+        return std::nullopt;
+    auto minute = in.digits(min_digits, 2);
+    if (!minute || *minute > 59 || !in.eat(':'))
+        return std::nullopt;
+    auto second = in.digits(min_digits, 2);
+    if (!second || *second > max_second)
+        return std::nullopt;
+    return *hour * 3'600'000 + *minute * 60'000 + *second * 1000;
+}
+
 // "%Y-%m-%d": the year with an optional sign, month and day of one or two digits.
 std::optional<std::int64_t> read_day(Reader& in)
 {
@@ -140,6 +182,111 @@
     if (!day || *day < 1 || *day > days_in_month(y, unsigned(*month)))
         return std::nullopt;
     return days_from_civil(y, unsigned(*month), unsigned(*day));
+}
+
+// A month name as HTTP dates write it, "Jan" to "Dec", as 1 to 12; nothing for any other word.
+std::optional<unsigned> read_month_name(Reader& in)
+{
+    static constexpr std::string_view names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    auto found = std::find(std::begin(names), std::end(names), in.word());
+    if (found == std::end(names))
+        return std::nullopt;
+    return unsigned(found - std::begin(names)) + 1;
+}
+
+// The instant of an HTTP date's parts, all of them in UTC.
+std::optional<std::int64_t> http_instant_ms(std::int64_t year, unsigned month, std::int64_t day, std::int64_t time_ms)
+{
+    if (day < 1 || day > 31)
+        return std::nullopt;
+    // Counted from the first of the month, so a day the month lacks runs on into the next one: 31
+    // Feb 2015 is 3 March. A year beyond MAX_YEAR is cut to it, which is still far more than the
+    // longest wait away.
+    std::int64_t const days = days_from_civil(std::min(year, MAX_YEAR), month, 1) + day - 1;
+    return days * 86'400'000 + time_ms;
+}
+
+// What follows the day in "Wed, 21 Oct 2015 07:28:00 GMT", the form in use today. Blanks between
+// the fields may be missing or repeated.
+std::optional<std::int64_t> read_current_form(Reader& in, std::int64_t day)
+{
+    in.skip_blanks();
+    auto month = read_month_name(in);
+    if (!month)
+        return std::nullopt;
+    in.skip_blanks();
+    auto year = in.digits(1, 9);
+    if (!year)
+        return std::nullopt;
+    in.skip_blanks();
+    auto time_ms = read_clock(in, 1, 60);
+    if (!time_ms)
+        return std::nullopt;
+    in.skip_blanks();
+    if (in.word() != "GMT")
+        return std::nullopt;
+    return http_instant_ms(*year, *month, day, *time_ms);
+}
+
+// What follows the day in "Wednesday, 21-Oct-15 07:28:00 GMT", the form of RFC 850.
+std::optional<std::int64_t> read_rfc850_form(Reader& in, std::int64_t day, std::int64_t now_ms)
+{
+    if (!in.eat('-'))
+        return std::nullopt;
+    auto month = read_month_name(in);
+    if (!month || !in.eat('-'))
+        return std::nullopt;
+    // The blank is required: without it the year "1912" would be read as year 19 and hour 12.
+    auto year = in.digits(2, 2);
+    if (!year || !in.skip_blanks())
+        return std::nullopt;
+    auto time_ms = read_clock(in, 1, 60);
+    if (!time_ms || !in.skip_blanks() || in.word() != "GMT")
+        return std::nullopt;
+    return http_instant_ms(full_year(*year, now_ms), *month, day, *time_ms);
+}
+
+// What follows the weekday in "Wed Oct 21 07:28:00 2015", the form C's asctime writes. It names no
+// time zone and means UTC; a one-digit day has a second blank before it.
+std::optional<std::int64_t> read_asctime_form(Reader& in)
+{
+    if (!in.skip_blanks())
+        return std::nullopt;
+    auto month = read_month_name(in);
+    if (!month || !in.skip_blanks())
+        return std::nullopt;
+    auto day = in.digits(1, 2);
+    if (!day || !in.skip_blanks())
+        return std::nullopt;
+    auto time_ms = read_clock(in, 1, 60);
+    if (!time_ms || !in.skip_blanks())
+        return std::nullopt;
+    auto year = in.digits(4, 4);
+    if (!year)
+        return std::nullopt;
+    return http_instant_ms(*year, *month, *day, *time_ms);
+}
+
+// An HTTP date in any of its three forms; now_ms settles the century of a two-digit year. The
+// caller checks that nothing follows.
+std::optional<std::int64_t> read_http_date(Reader& in, std::int64_t now_ms)
+{
+    // The weekday adds nothing to the instant, so only its length is looked at, to tell the forms
+    // apart: three letters, or the six ("Friday") to nine ("Wednesday") of a full name.
+    auto weekday = in.word();
+    bool const abbreviated = weekday.size() == 3;
+    if (!abbreviated && (weekday.size() < 6 || weekday.size() > 9))
+        return std::nullopt;
+    if (!in.eat(',')) {
+        if (!abbreviated)
+            return std::nullopt;
+        return read_asctime_form(in);
+    }
+    in.skip_blanks();
+    auto day = in.digits(1, 2);
+    if (!day)
+        return std::nullopt;
+    return abbreviated ? read_current_form(in, *day) : read_rfc850_form(in, *day, now_ms);
 }
 
 } // namespace
@@ -209,14 +356,8 @@
     auto days = read_day(in);
     if (!days || !in.eat('T'))
         return std::nullopt;
-    auto hour = in.digits(2, 2);
-    if (!hour || *hour > 23 || !in.eat(':'))
-        return std::nullopt;
-    auto minute = in.digits(2, 2);
-    if (!minute || *minute > 59 || !in.eat(':'))
-        return std::nullopt;
-    auto second = in.digits(2, 2);
-    if (!second || *second > 59)
+    auto time_ms = read_clock(in, 2, 59);
+    if (!time_ms)
         return std::nullopt;
     std::int64_t millis = 0;
     if (in.eat('.')) {
@@ -247,7 +388,7 @@
     auto offset_minutes = in.digits(2, 2);
     if (!offset_minutes || *offset_minutes > 59 || !in.done())
         return std::nullopt;
-    std::int64_t local = *days * 86'400'000 + *hour * 3'600'000 + *minute * 60'000 + *second * 1000 + millis;
+    std::int64_t local = *days * 86'400'000 + *time_ms + millis;
     // The offset says how far the local clock is ahead of UTC, so it is subtracted:
     // 1970-01-01T01:00:00+0200 is 3'600'000 - 7'200'000 = -3'600'000.
     return local - sign * (*offset_hours * 3'600'000 + *offset_minutes * 60'000);
@@ -314,43 +455,25 @@
     auto last = header.find_last_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::string text(header.substr(first, last - first + 1));
+    auto text = header.substr(first, last - first + 1);
+    Reader in { text };
     // The trimmed text has at least one character here, so all_of cannot succeed on an empty
     // string.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
         // Delta seconds; anything beyond a day is clamped there rather than parked for ever.
         if (text.size() > 9)
             return day_ms;
-        // Nine digits at most are left, so stoll cannot go out of range. "120" gives 120'000 ms,
-        // and "90000" is cut to 86'400 seconds.
-        auto seconds = std::stoll(text);
-        return std::min<std::int64_t>(seconds, 86'400) * 1000;
-    }
-    static constexpr std::string_view months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    char weekday[4] {}, month[4] {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n does not count towards the seven and is reached only once " GMT" has matched; otherwise
-    // consumed stays 0 and the length test fails. The same test refuses text after "GMT". The
-    // width of 3 leaves room for the terminating null in both arrays.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", weekday, &day, month, &year, &hour, &minute, &second, &consumed) != 7
-        || static_cast<std::size_t>(consumed) != text.size())
-        return std::nullopt;
-    auto found = std::find(std::begin(months), std::end(months), std::string_view(month));
-    // Second 60 is let through for a leap second, and timegm carries it into the next minute;
-    // parse_jira_datetime stops at 59.
-    if (found == std::end(months) || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = static_cast<int>(found - std::begin(months));
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm takes the fields as UTC, where mktime would apply the process's time zone and shift
-    // the wait.
-    auto at_ms = static_cast<std::int64_t>(timegm(&tm)) * 1000;
-    return std::clamp<std::int64_t>(at_ms - now_ms, 0, day_ms);
+        // One to nine digits are left, so this takes the whole text and always has a value. "120"
+        // gives 120'000 ms, and "90000" is cut to 86'400 seconds.
+        auto seconds = in.digits(1, 9);
+        return std::min<std::int64_t>(*seconds, 86'400) * 1000;
+    }
+    auto at_ms = read_http_date(in, now_ms);
+    // read_http_date stops behind the date, so this test is what refuses text after "GMT", or
+    // after the year that ends the asctime form.
+    if (!at_ms || !in.done())
+        return std::nullopt;
+    return std::clamp<std::int64_t>(*at_ms - now_ms, 0, day_ms);
 }
 
 } // namespace kolvex::jira
